When a table-driven case in the operand loading tests fails, the report often does not say which case it was. Absolute addresses and selectors appear in decimal, type bytes appear as raw characters, and two of the stepped-base cases report a different selector from the one tested. Where instructions are checked by their trace lines, a wrong count gives only two numbers and ends the test there. I want these failures to identify the case in the table's own notation and to show the instructions that were generated, with every present check kept.

The need here is about what a failing test says, not about what it checks. The tables in these tests are dense, and their rows differ by one address, one selector or one type byte. A failure is only useful if the reader can go from the report straight to the row, and several of the present traces do not allow that.

The address table is the clearest example. It traces `c.address` alone, and the comment above that line already admits that 0xFF80 shows as 65408. The table also holds 0x7FFF twice, once for CPU code 5 with mod 2 and once for CPU code 3 with mod 0, and both rows expect `ESZMISC`. If either row fails, the trace is 32767 and the expected bits are the same, so the report cannot tell the two apart. The row written as 0xFFFFFF00 is worse to look up, because it is stored as a signed 32-bit value and shows as -256.

With the CPU code and the mod in the trace, those two rows become "cpu 5 mod 2 @0x7FFF" and "cpu 3 mod 0 @0x7FFF", and the signed one ends in "@0xFFFFFF00". I cast the address to `std::uint32_t` before formatting, so that the sign does not matter. Hexadecimal alone would not be enough here, since the duplicated address would still be ambiguous.

The stepped-base test has a different problem, because its trace is actually wrong for two rows. The table says 0x201 and 0x202, and the loop then replaces them with 0x221 and 0x222 before calling `eval_ea`. A failure on the first of these reports 513, which is 0x201, although the selector passed is 545, which is 0x221. Someone who reproduces the failure from the report would call the routine with the wrong selector.

I see no reason for that substitution, since the table can simply hold the values that are passed. Writing 0x221 and 0x222 in the table lets the two replacement statements and the comment that apologises for them go away. The same four short selectors and three eight-byte selectors reach `eval_ea`, with the same expected modes. Only the order of two rows changes, and that cannot matter, because each row builds its own `Pass` and its own node.

The comment above that table explains only the upward order, so it needs a sentence for the downward one. It should say that 0x221 steps the base back and 0x222 leaves it alone, which is what the expected `ea_predec` and `ea_ind` state. The base is still taken with `GET_KNRG` in every row, so the condition that makes stepping possible stays in place.

The type table traces `c.ntype`, which is a `std::uint8_t`. GoogleTest streams that type as a character, so type 0x30 appears as the digit 0, type 0x40 as an at sign and type 0x20 as a blank. The digit is actively misleading, because the table also has a row for type 0x00. Formatting the byte as "ntype 0x30" settles it.

These three places need the same small formatter, so I put `trace_hex` next to `set` in the unnamed namespace. It uses at least two digits, which matches how the tables write type bytes, and wider values simply take the digits they need. I could stream `std::hex` into each trace instead, but a byte would still have to be widened at each use, and forgetting that is exactly the present mistake.

The other half of the need is the set of tests that compare trace lines. Three of them repeat the same pattern: fetch the lines, assert the count, then search each line for some text. When the count is wrong, `ASSERT_EQ` prints two numbers and none of the lines. Suppose the double on class 0 came out as two long loads and two long pushes: the present report is that 4 is not 8, and the reader must add a print statement to learn what those four instructions were.

So I want one helper, `expect_lines`, that takes the pass and the expected parts of each line. It puts all the buffered trace lines into a `SCOPED_TRACE` before it checks anything, so both a wrong count and a missing part are reported together with the whole sequence. In the example above, the same failure then shows the four instructions themselves, and "double class 0" still stands beside them from the outer trace. A missing part is also named with the index of its line.

The count must remain a fatal check inside the helper, because the loop after it indexes `lines` by the positions in `want`. A fatal assertion in a helper returns only from that helper, however, so the calling test goes on. For the scalar arguments this is an improvement: today a wrong count in one row leaves the later rows unchecked, and with the helper they still run. The structure copy also goes on to check `d3`, and those checks read the record and not the lines, so they are safe after a mismatch.

The expected value is a list of lists, since the byte-wise addition looks for three parts in each line while the scalar rows look for one. I considered an overload for the single-part form, but braces around one string are cheap, and two overloads taking nested brace lists invite ambiguous calls. The scalar table therefore writes `{"SUB.W"}` and `{"PUSH.W"}` as separate entries. The number of entries still fixes the number of instructions, as its comment promises.

Comparing whole lines would be stricter, but it would tie these tests to the spacing and operand notation of the trace, which the present comment deliberately avoids. I keep the substring search and every string it looks for. The order of instructions stays checked as well, because entry i is compared only with line i.

Nothing about the generator is touched, and each expected count, part, mode and bit value stays as it is, so the tests should pass exactly where they pass now. No new header is needed: `fixture_g.h` already brings in `<cstdio>`, `<string>` and `<vector>`. I do not plan a separate test for the failure texts. What is worth doing by hand is breaking one row of each kind temporarily, to confirm that the report names the row and lists the instructions.

@@ -22,6 +22,29 @@
 void set(cg_node* n, std::uint8_t kind, int mode, std::uint16_t misc, std::uint8_t reg, std::uint16_t label,
          std::int32_t cnst) {
     ci_set_ea(ci_of(n), kind, 0, mode, misc, reg, label, cnst);
+}
+
+// A number for a failure's trace in the notation of the case tables: 0x04, 0x211, 0xFF80.
+std::string trace_hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks the trace lines of the buffered records against `want`: one entry for each instruction, in
+// order, holding the parts its line must contain. Only the parts are searched for, so the spacing
+// of the trace does not matter. Every failure shows all the lines, so that a wrong count also tells
+// what was generated.
+void expect_lines(const Pass& p, const std::vector<std::vector<std::string>>& want) {
+    const std::vector<std::string> lines = p.lines();
+    std::string all = "generated instructions:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    SCOPED_TRACE(all);
+    // Fatal, because the loop below indexes the lines by the entries of `want`.
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (const std::string& part : want[i])
+            EXPECT_NE(lines[i].find(part), std::string::npos) << "line " << i << " lacks " << part;
 }
 
 // --------------------------------------------------------------------
@@ -53,8 +76,10 @@
         {3, 0, 0x7FFF, ESZMISC},
     };
     for (const Case& c : cases) {
-        // The address is printed in decimal: 0xFF80 shows as 65408.
-        SCOPED_TRACE(c.address);
+        // 0x7FFF and 0x8000 stand in the table for two CPU codes each, so the address alone would
+        // not name the case.
+        SCOPED_TRACE("cpu " + std::to_string(c.cpu) + " mod " + std::to_string(c.mod) + " @" +
+                     trace_hex(static_cast<std::uint32_t>(c.address)));
         Pass p(c.cpu, 0);
         p.ctl.MOD = static_cast<std::int16_t>(c.mod);
         EXPECT_EQ(abs_area_test(p.run, CMISC, 0, c.address), c.bits);
@@ -147,14 +172,15 @@
         int mode;
     };
     // With 0x10 added, the words are taken upwards: 0x211 steps the base and 0x212, the last word,
-    // leaves it alone. On eight bytes 0x310 and 0x314 step it and 0x316 does not, since nothing
-    // follows.
+    // leaves it alone. With 0x20 added they are taken downwards: 0x221 steps the base back and
+    // 0x222 leaves it alone. On eight bytes 0x310 and 0x314 step it and 0x316 does not, since
+    // nothing follows.
     const Case cases[] = {
-        {0x211, ea_postinc}, {0x201, ea_predec}, {0x212, ea_ind}, {0x202, ea_ind},
+        {0x211, ea_postinc}, {0x212, ea_ind}, {0x221, ea_predec}, {0x222, ea_ind},
         {0x310, ea_postinc}, {0x314, ea_postinc}, {0x316, ea_ind},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE("selector " + trace_hex(c.selector));
         Pass p(1, 0);
         Nodes ns(p);
         cg_node* n = ns.make(t_long, N_ASTER);
@@ -162,11 +188,7 @@
         // change it. The same operand without this call takes the other path below.
         GET_KNRG(p.run, 0x22);
         set(n, R_EA, ea_ind, 0, 0x22, 0, 0);
-        // The table's 0x201 and 0x202 stand for 0x221 and 0x222, the downward order. The trace of
-        // a failure shows the value from the table, not the one passed.
-        std::uint16_t sel = c.selector == 0x201 ? 0x221 : c.selector;
-        if (c.selector == 0x202) sel = 0x222;
-        EXPECT_EQ(ea_mode_of(*eval_ea(p.run, n, 0, sel)), c.mode);
+        EXPECT_EQ(ea_mode_of(*eval_ea(p.run, n, 0, c.selector)), c.mode);
     }
     // A base that is not a held scratch register takes a displacement.
     Pass p(1, 0);
@@ -374,15 +396,11 @@
     code_info ci;
     ci_set_ea(&ci, R_EA, 0, ea_disp, LMISC | CMISC, 0x21, 7, 2);
     ea_to_reg(p.run, &ci, 0x21);
-    std::vector<std::string> lines = p.lines();
-    // The count is asserted because the loop below indexes four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    const char* const want[4][3] = {
-        {"ADD.B", "R1L", "L7"}, {"ADDX.B", "R1H", "L7"}, {"ADD.B", "R1L", "#2"}, {"ADDX.B", "R1H", "#0"}};
-    // Each line is searched for its parts only, so the spacing of the trace does not matter, but
-    // the order of the four instructions does.
-    for (int i = 0; i < 4; ++i)
-        for (const char* part : want[i]) EXPECT_NE(lines[static_cast<std::size_t>(i)].find(part), std::string::npos) << lines[static_cast<std::size_t>(i)];
+    // The order matters: each ADDX takes the carry of the ADD before it.
+    expect_lines(p, {{"ADD.B", "R1L", "L7"},
+                     {"ADDX.B", "R1H", "L7"},
+                     {"ADD.B", "R1L", "#2"},
+                     {"ADDX.B", "R1H", "#0"}});
 }
 
 TEST(EaToRegDeath, StackRelativeOntoItsOwnBaseOnClass0) {
@@ -512,18 +530,20 @@
         std::int32_t cnst;
         std::uint32_t stack;
         // One entry for each instruction, so the length of the list also fixes how many there are.
-        std::vector<std::string> starts;   // the start of each record's trace mnemonic
+        std::vector<std::vector<std::string>> want;   // the mnemonic in each record's trace line
     };
     // A char is loaded as a byte but pushed as a word and takes 2 bytes. Class 0 moves a long in
     // two words and a double in four; class 2 needs one and two long moves for them.
     const Case cases[] = {
-        {"int 0", 1, t_int, R_CONST, ea_imm, CMISC, 0, 2, {"SUB.W", "PUSH.W"}},
-        {"char", 1, t_char, R_EA, ea_abs, CMISC, 0x100, 2, {"MOV.B", "PUSH.W"}},
-        {"long class 0", 1, t_long, R_EA, ea_abs, CMISC, 0x100, 4, {"MOV.W", "PUSH.W", "MOV.W", "PUSH.W"}},
-        {"long class 2", 3, t_long, R_EA, ea_abs, CMISC, 0x100, 4, {"MOV.L", "PUSH.L"}},
+        {"int 0", 1, t_int, R_CONST, ea_imm, CMISC, 0, 2, {{"SUB.W"}, {"PUSH.W"}}},
+        {"char", 1, t_char, R_EA, ea_abs, CMISC, 0x100, 2, {{"MOV.B"}, {"PUSH.W"}}},
+        {"long class 0", 1, t_long, R_EA, ea_abs, CMISC, 0x100, 4,
+         {{"MOV.W"}, {"PUSH.W"}, {"MOV.W"}, {"PUSH.W"}}},
+        {"long class 2", 3, t_long, R_EA, ea_abs, CMISC, 0x100, 4, {{"MOV.L"}, {"PUSH.L"}}},
         {"double class 0", 1, t_double, R_EA, ea_abs, CMISC, 0x100, 8,
-         {"MOV.W", "PUSH.W", "MOV.W", "PUSH.W", "MOV.W", "PUSH.W", "MOV.W", "PUSH.W"}},
-        {"double class 2", 3, t_double, R_EA, ea_abs, CMISC, 0x100, 8, {"MOV.L", "PUSH.L", "MOV.L", "PUSH.L"}},
+         {{"MOV.W"}, {"PUSH.W"}, {"MOV.W"}, {"PUSH.W"}, {"MOV.W"}, {"PUSH.W"}, {"MOV.W"}, {"PUSH.W"}}},
+        {"double class 2", 3, t_double, R_EA, ea_abs, CMISC, 0x100, 8,
+         {{"MOV.L"}, {"PUSH.L"}, {"MOV.L"}, {"PUSH.L"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,10 +553,7 @@
         set(a, c.kind, c.mode, c.misc, 0, 0, c.cnst);
         push_args(p.run, a);
         EXPECT_EQ(p.run.stack_offset, c.stack);
-        std::vector<std::string> lines = p.lines();
-        ASSERT_EQ(lines.size(), c.starts.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.starts[i]), std::string::npos) << lines[i];
+        expect_lines(p, c.want);
     }
     // On class 0 the low word goes first, so the high word ends lower.
     Pass p(1, 0);
@@ -606,14 +623,9 @@
     code_info d3;
     ci_set_ea(&d3, R_EA, 0, ea_abs, LMISC, 0, 3, 0);
     EXPECT_EQ(move_ea(q.run, s, &d3, 0, op_mov), 0x20);
-    std::vector<std::string> lines = q.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The source L2 goes into R0 and the destination L3 into R1. The order matters, since the
+    // The source L2 goes into R0 and the destination L3 into R1. The registers matter, since the
     // routine knows its operands only by register.
-    EXPECT_NE(lines[0].find("#L2,R0"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("#L3,R1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("#6,R2"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("$MVN"), std::string::npos) << lines[3];
+    expect_lines(q, {{"#L2,R0"}, {"#L3,R1"}, {"#6,R2"}, {"$MVN"}});
     // From here the copied structure is reached through R0, not through L3.
     EXPECT_EQ(d3.mode, ea_ind);
     EXPECT_EQ(d3.reg, 0x20);
@@ -657,7 +669,8 @@
         {0x40, 1, 2, 2, 2, 4, 4}, {0x88, 1, 2, 2, 2, 4, 4}, {0x20, 2, 0, 10, 2, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntype);
+        // Streamed as it is, the type byte would come out as a character: 0x30 as the digit 0.
+        SCOPED_TRACE("ntype " + trace_hex(c.ntype));
         Pass p(1, 0), q(3, 0);
         cg_node n{};
         n.ntype = c.ntype;
